The track choice tells the user how many of the selected takes already have a track, but not which takes those are. It also says nothing about tracks that were hidden and could come back through Restore sound track. To find out, the user has to pick a track and open a confirm box. Each track in the open list should have a tip naming the selected takes that have the track and those where only a hidden file of it is left, and saying whether Restore is possible. Tips must stay short for large selections, and the entries' texts and colours must not change.

UpdateTrackChoice asks TracksOfTakes about the selected takes and reduces the answer to one number per combo entry, `taken[i]`. The loop reads only `t.present[i]`, increments the counter and updates `highestTaken`. The identity of the take, `t.fileId`, is in hand at that moment but is not recorded beside the count, and nothing later in the function says which takes are behind a count.

The second half of the answer is never looked at in that loop. TakeTracks also carries `hidden`, a flag per track saying that a hidden file exists, and its header comment says the structure serves both the track choice and the confirm boxes. For a user who wants to undo a hide, that flag is what matters while choosing a track. Today a track that is hidden on every selected take gets the same treatment as a track that never existed: the counter stays 0, the colour is the default one, and the entry may even be the suggested free track.

I want to put this information in a tip on each entry, through `Qt::ToolTipRole`, and not in the entry text. The text is already used for the count and for the "(next free)" mark, and the list's minimum width is computed from the size hint of its contents, so take names in the text would make the list very wide. Other code or tests may also compare the entry texts. A separate item role leaves both the text and the foreground colour as they are, and it needs no new widget and no change to the class declaration.

Collecting the names fits in the existing loop. Where the track is present, I append `t.fileId` to a list for that track beside the increment. Where it is absent, I check the hidden flag and append to a second list. I keep `taken` as the counter, because the search for a free track probably relies on it as well, and replacing it with list sizes would touch code that has nothing to do with the tip.

The order of the two checks matters. A take can have the track now and also an older hidden file of it. Such a take belongs under "Taken on" only, since a restore cannot use the hidden file while the track is there. Using `else if` gives that result. I read the flag with `t.hidden.value(i)`, which yields false beyond the end of the vector, because the loop condition bounds `i` by the size of `present` and not by that of `hidden`.

The tip should not promise a restore that would not happen. RestoreTrackWorkflow refuses the whole run, changing nothing, when the track is occupied on any of the takes, and it passes over takes without a hidden file. So when some takes have a hidden file and no selected take has the track, the tip says that Restore sound track can bring it back. When at least one selected take has the track, the tip says that Restore is refused, which also tells the user that a different selection is needed.

Take three selected takes A001, A002 and A003, and track 3 present on A001, hidden on A002 and missing without a hidden file on A003. Today `taken[2]` becomes 1, the entry turns grey, and neither A001 nor A002 is named. With the change, the count and the grey stay, and the tip has four lines: "Track 3", "Taken on: A001", "Hidden on: A002", and "Restore sound track is refused while a selected take has the track". If only A002 and A003 are selected, `taken[2]` is 0 and the tip reads "Track 3", "Hidden on: A002", "Restore sound track can bring it back".

Selections can be long, and a plain tip does not wrap, so a hundred names on one line would be useless. `kPlanLines` already limits the confirm box for the same reason, and I add a similar limit of 8 names for the tip. Eight takes are listed in full, while ten give the first 8 names followed by " and 2 more". I append that ending to the joined names and do not pass the names through `arg`, because a file ID containing a percent sign and a digit could otherwise be taken for a placeholder.

Old tips must not survive a change of selection. The function sets the text and colour of every entry on each call, and the tip follows the same pattern: an entry with nothing to report gets an empty QVariant, just as the colour does for entries that are free again. With no selection `takes` is empty, both lists are empty for every track, and all tips are cleared. The comment above the function has to mention the tips, and so does the summary at the top of the file.

A test can set up a target folder with a few mono takes, select them, call UpdateTrackChoice and read `itemData(i, Qt::ToolTipRole)`. It should cover the mixed case above, a track that is only hidden, a take with both a present track and an older hidden file, 8 and 9 takes around the limit, and an emptied selection that leaves no tip behind. It should also check that the entry texts and foreground colours are the same as before in those cases.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Restore sound track (undo of a hide), the track marks of the track choice,
+// Restore sound track (undo of a hide), the track marks and tips of the track choice,
 // the confirm texts that name what a workflow will touch, and the log panel.
 #include "MainWindow.h"
 
@@ -24,6 +24,39 @@
 namespace {
 // Longer plans are cut so that the box never holds more than this many lines.
 constexpr int kPlanLines = 12;   // a confirm box stays on the screen
+// A tip of the track choice names at most this many takes per line.
+constexpr int kTipTakes = 8;     // a plain tip does not wrap
+
+// The file IDs on one line, e.g. "A001, A002"; those past kTipTakes are only counted.
+QString TakeListText(const QStringList& fileIds)
+{
+    const QString separator = QStringLiteral(", ");
+    if (fileIds.size() <= kTipTakes)
+        return fileIds.join(separator);
+    // The names stay out of arg(): a file ID may hold a "%1" of its own.
+    return fileIds.mid(0, kTipTakes).join(separator)
+           + QStringLiteral(" and %1 more").arg(fileIds.size() - kTipTakes);
+}
+
+// The tip of one entry of the track choice; empty when no selected take has the track or a hidden
+// file of it. track is 1-based.
+QString TrackTipText(int track, const QStringList& takenOn, const QStringList& hiddenOn)
+{
+    if (takenOn.isEmpty() && hiddenOn.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Track %1").arg(track);
+    if (!takenOn.isEmpty())
+        lines << QStringLiteral("Taken on: ") + TakeListText(takenOn);
+    if (!hiddenOn.isEmpty()) {
+        lines << QStringLiteral("Hidden on: ") + TakeListText(hiddenOn);
+        // One take with the track is enough for Restore to refuse the whole run.
+        lines << (takenOn.isEmpty()
+                      ? QStringLiteral("Restore sound track can bring it back")
+                      : QStringLiteral("Restore sound track is refused while a selected take has the track"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // A hidden log panel is not reloaded here.
@@ -95,19 +128,27 @@
 
 // Marks each combo entry with how many of the selected takes already have that track, and suggests
 // one free track. taken has one slot per combo entry, so tracks beyond the combo's count are
-// ignored; with no selection there are no takes and no marks.
+// ignored; with no selection there are no takes, no marks and no tips. The tip of an entry names
+// the takes that have the track and those where only a hidden file of it is left.
 void MainWindow::UpdateTrackChoice()
 {
     QComboBox* combo = ui->m_CtrlComboBox_TargetTrack;
     const QStringList tags = SelectedTargetTags();
     const QList<TakeTracks> takes = tags.isEmpty() ? QList<TakeTracks>() : TracksOfTakes(m_sTargetFolder, tags);
     QVector<int> taken(combo->count(), 0);
+    // The file IDs for the tips, one list per combo entry.
+    QVector<QStringList> takenOn(combo->count());
+    QVector<QStringList> hiddenOn(combo->count());
     int highestTaken = -1;
     for (const TakeTracks& t : takes)
         for (int i = 0; i < taken.size() && i < t.present.size(); ++i)
             if (t.present[i]) {
                 ++taken[i];
+                takenOn[i] << t.fileId;
                 highestTaken = qMax(highestTaken, i);
+            } else if (t.hidden.value(i)) {
+                // A hidden file counts only where the track itself is absent.
+                hiddenOn[i] << t.fileId;
             }
     // The next free track: after the highest one taken on any selected take
     // (where a recorder would add one), else the first free one.
@@ -133,6 +174,9 @@
         // Taken entries are greyed; an empty QVariant puts the default colour back on entries that
         // are free again.
         combo->setItemData(i, taken[i] > 0 ? QVariant(QColor(160, 160, 160)) : QVariant(), Qt::ForegroundRole);
+        // Likewise an empty QVariant clears the tip left by an earlier selection.
+        const QString tip = TrackTipText(i + 1, takenOn[i], hiddenOn[i]);
+        combo->setItemData(i, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
     }
     // The list opens wide enough for the marks; the closed combo keeps its size.
     combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 2 * combo->view()->frameWidth()
